The main window tests raise only SIGTERM, and only while a recording runs. Ctrl+C in a terminal sends SIGINT, which must end the program in the same way, and either signal can also arrive while just the live picture is shown. Have the tests cover both signals in both situations, so that a lost signal or an unexpected exit question is noticed.

The present test starts the live picture, installs a `TTerminationSignals`, starts a recording and raises SIGTERM. It then checks that the window goes, that the signal was received once, that the exit question was not asked and that the recording plays. SIGTERM is written into both the `std::raise` call and the expected `received` vector, so the test says nothing about SIGINT. `TTerminationSignals` promises the same treatment for both signals, and `CloseWithoutQuestion` is documented as the path for both. A slip that affects just SIGINT would therefore pass unnoticed here.

The second gap is the idle case. The test always calls `Record()` first, so the close always goes through finishing a file. `FinishRecordingThen` is declared to run its continuation at once when nothing records, and that is probably the branch an idle close takes. A mistake there, such as waiting for a recording that never existed, would leave the window open after a signal, and this test could not show it.

I make the signal a value parameter of a small fixture, `EndingSignal`, derived from `MainWindowLife`. The existing body becomes a `TEST_P` that raises `GetParam()` and expects exactly that number. The alternative is a loop over the two signals inside one test, but then the second round would need the window, the modules and the recordings of the first round cleared away. Separate cases get a fresh temporary home each, and a failure names the signal in the test name. Copying the whole test for SIGINT would work too, but the two copies could drift apart.

With the present lines there is one case: SIGTERM is raised and `received` must equal `{SIGTERM}`. With the new lines the SIGTERM case expects the same, while the SIGINT case raises SIGINT and expects `{SIGINT}`. If the program reported SIGTERM for both, the SIGINT case would fail on that comparison. If SIGINT were not handled at all, its default action would end the test process, which is also a plain failure. For the idle case, either signal must hide the window within 5000 ms, leave `no.Answered()` at 0 and leave `Recordings()` empty.

The idle test keeps a `TDialogAnswer` with `mrNo` alive, because an exit question that did appear would then be answered with No and counted, instead of blocking the run in a modal loop. It has no file to probe, so it checks that no recording appears. It does not repeat the comparison of received numbers, since the recording test already pins that for both signals. The checks of the recording test all stay, including the 20000 ms limit that leaves time to finish the file. The program itself needs no change, because its declared behaviour already covers all four cases.

@@ -198,7 +198,12 @@
     EXPECT_NE(Form->txtResolution->Text(), QStringLiteral("1600x1200"));
 }
 
-TEST_F(MainWindowLife, TerminationSignalFinishesTheRecordingAndClosesWithoutTheQuestion)
+// The signal that ends the program: SIGTERM as at a logout, SIGINT as from
+// Ctrl+C in a terminal.
+class EndingSignal : public MainWindowLife, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(EndingSignal, FinishesTheRecordingAndClosesWithoutTheQuestion)
 {
     StartLive();
     TTerminationSignals termination;
@@ -210,13 +215,34 @@
     };
     Record();
     TDialogAnswer no(mrNo);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 20000));
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
     EXPECT_EQ(no.Answered(), 0) << "the exit question was asked";
     EXPECT_FALSE(Form->VideoCap()->RecordFinishing());
     ExpectPlayable(RecordingFile());
 }
+
+TEST_P(EndingSignal, WithoutARecordingClosesWithoutTheQuestion)
+{
+    StartLive();
+    TTerminationSignals termination;
+    ASSERT_TRUE(termination.Installed());
+    termination.OnTerminate = [&](int) {
+        Form->CloseWithoutQuestion();
+    };
+    TDialogAnswer no(mrNo);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000));
+    EXPECT_EQ(no.Answered(), 0) << "the exit question was asked";
+    EXPECT_TRUE(Recordings().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, EndingSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto &info) {
+                             return info.param == SIGTERM ? std::string("Sigterm")
+                                                          : std::string("Sigint");
+                         });
 
 } // namespace
 
